The managers list ("Project Managers and Superintendents") always shows every active employee, with the two role icons as the only clue to who holds a role. In a company with a long payroll, the user has to scroll through everybody to find a handful of people.

The window should let the user narrow the list to project managers, superintendents, holders of either role, or employees with no role. It should also show how many employees are listed and how many hold each role. It should still open on all active employees. Change should be unavailable when a narrowed list is empty.

The list's only sort order keeps a row when PRE.STATUS is 1, and no other test is applied. The roles appear as icons, which setQueueRecord puts into the third and fourth cells of each row. The window title promises managers and superintendents, but the rows are the whole active payroll, so finding role holders means reading two icon columns from top to bottom.

The user has no other way to get at the roles. The locator steps on LastName, so it finds a person but not a role. The icon columns have no field behind them, so they probably cannot be sorted by their header either. What is missing is a choice the user can make in the window, which the row filter then respects.

I put that choice in a drop list with five entries: all employees, the two role titles, either role and no role. The role entries use the company's titles from roleTitles, because the column headings use the same titles and the words should match. A drop list fits better than radios here, since it takes one line. Its value goes into a text variable that the filter reads whenever a row is tested.

The alternative that the browse suggests is a typed test through SortOrder::where, which the store evaluates and which keeps the scrollbar exact. Such a test is handed over when the order is built, while this choice changes during the life of the window. It would take one sort order per choice with resetSort picking among them, and "either role" needs an OR across two fields. The existing filter in code already runs on every row, so adding the role test there is the smaller step.

The meaning of a ticked role must be the same everywhere. Today flagIcon treats only the value 1 as ticked and draws any other byte as unticked. If the filter tested for non-zero instead, an employee with PROJECTMANAGER equal to 2 would be listed as a project manager under an unticked icon. I therefore move the comparison into a small helper, ticked, which both flagIcon and the filter call.

Take four employees. Adams has STATUS 1 and PROJECTMANAGER 1, Baker has STATUS 1 and SUPERINTENDENT 1, and Clark has STATUS 1 and neither flag. Dunn has STATUS 2 and PROJECTMANAGER 1. The present filter accepts Adams, Baker and Clark and offers no way to get fewer rows. With the new filter the opening choice gives the same three. The project manager choice leaves Adams, either role leaves Adams and Baker, and no role leaves Clark. Dunn is absent in every case, because the status test still comes first.

The counts come from eachRow, which visits every row of the view under its filter and not just the page on screen. For the opening list above, with the titles "Project Manager" and "Superintendent", the line reads "Employees listed: 3, Project Manager: 1, Superintendent: 1". A person with both roles counts once as listed and once under each title, so the role figures need not add up to the first figure. I count from the row's icons, since eachRow hands over the finished row and the icons already carry the rule for a ticked flag.

That gives the cell numbers 2 and 3 a second use, so I name them as constants. The warning that moving a column means changing the numbers moves with them. Counting reads the whole filtered list, so I do it only when the rows can have changed through this window: on opening, after a new choice, and after the settings form returns. If eachRow returns a non-zero code, the line goes blank, because partial figures would mislead.

The order of work on OpenWindow matters. The loop currently passes each event to browse.take and continues at once when take claims it. The list probably reads its first page while taking OpenWindow, and take may well claim that event. I therefore keep take's answer in a variable, refresh the counts after the call, and only then continue. Every other event follows the same path as before.

When the choice changes, browse.reset is the right call, because it reads again around the highlighted record when filters have changed. After the settings form, the code keeps using resetFromBuffer, which works from the record the form leaves in PRE. If the user unticks the role that the list is narrowed to, that employee drops out of the list and the counts follow. I consider this correct: the choice says what to show, and the row no longer qualifies.

A narrowed list can easily be empty, for instance when nobody is a superintendent. The present handler already refuses to open the form when the selection is 0, but an enabled button that does nothing is awkward, and narrowing makes it common. Change is therefore disabled when the list is narrowed and has no selection, and it is enabled again once rows return. With all employees chosen, the button depends on the request alone, as it does today, and a list opened only to look keeps Change disabled under every choice.

Lifetime needs some care. The drop list and the count line are bound to variables, and the filter captures the object that holds them. I declare that object before the window and the browse, so it is destroyed after both. Copying it would leave the controls bound to the wrong instance, so its copy operations are deleted.

The new controls are placed after the three buttons. The list is therefore still placed first, which should leave the opening focus where it is, and the existing use names stay untouched. The program's tests call both BrowsePREmpManager and UpdatePREmpManager without arguments. Neither signature changes, and the opening list holds the same rows, so those calls should behave as they do now.

A test should pin down the rows under each of the five choices, including an inactive role holder who never appears and a flag value other than 1 that counts as no role. It should check the count line on opening and after a choice. It should also untick the last superintendent while the list is narrowed to that role, then expect an empty list, a disabled Change, and an enabled one after going back to all employees. A run with the view request should find Change disabled throughout.

@@ -1,4 +1,6 @@
-// The managers list and the employee's manager settings form.
+// The managers list, which can be narrowed to a role, and the employee's manager settings form.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/frame.h"
@@ -25,8 +27,15 @@
 
 namespace {
 
-// Only the value 1 counts as ticked; any other byte draws the unticked icon.
-const char* flagIcon(std::uint8_t flag) { return flag == 1 ? "~checkon.ico" : "~checkoff.ico"; }
+// The cells of the managers list that show the role icons. Cells count from 0, so these are the
+// third and fourth columns; moving a column means changing these numbers too.
+constexpr std::size_t kManagerCell = 2;
+constexpr std::size_t kSuperintendentCell = 3;
+
+// Only the value 1 counts as ticked, for the icons and for the role filter alike.
+bool ticked(std::uint8_t flag) { return flag == 1; }
+
+const char* flagIcon(std::uint8_t flag) { return ticked(flag) ? "~checkon.ico" : "~checkoff.ico"; }
 
 // "Employee " + the number left-justified in seven places + " - " + the name.
 std::string employeeCaption() {
@@ -38,6 +47,82 @@
   // The cut matches the 40 characters of employee_. "Employee ", seven places and " - " take 19 of
   // them, which leaves 21 for the name.
   return text.substr(0, 40);
+}
+
+// What the drop list of RoleFilter stores for each of its choices.
+constexpr const char* kAllEmployees = "ALL";
+constexpr const char* kManagers = "MANAGER";
+constexpr const char* kSuperintendents = "SUPER";
+constexpr const char* kEitherRole = "EITHER";
+constexpr const char* kNoRole = "NONE";
+
+// Narrows the managers list to a role and counts who is listed. The controls are bound to the
+// texts in here and the list's filter asks shows(), so it must outlive the window and the list.
+class RoleFilter {
+ public:
+  explicit RoleFilter(const RoleTitles& titles) : titles_(titles) {}
+  RoleFilter(const RoleFilter&) = delete;
+  RoleFilter& operator=(const RoleFilter&) = delete;
+
+  // Puts the drop list and the line of counts into the window; returns the drop list.
+  ui::DropList& place(ui::Window& window);
+  // Whether the employee in PRE belongs to the chosen role.
+  bool shows() const;
+  // Whether a choice other than all employees is made.
+  bool narrowed() const { return choice_.str() != kAllEmployees; }
+  // Brings the line of counts up to date with the list.
+  void count(ui::BrowseList& browse);
+
+ private:
+  const RoleTitles titles_;
+  vlt::Text<10> choice_ = kAllEmployees;
+  vlt::Text<120> summary_;
+};
+
+// The roles go by the company's titles, as they do in the column headings.
+ui::DropList& RoleFilter::place(ui::Window& window) {
+  window.prompt("Show");
+  ui::DropList& show = window
+                           .dropList(choice_, {ui::Choice("All Employees", kAllEmployees),
+                                               ui::Choice(titles_.projectManager, kManagers),
+                                               ui::Choice(titles_.superintendent, kSuperintendents),
+                                               ui::Choice("Either Role", kEitherRole),
+                                               ui::Choice("No Role", kNoRole)})
+                           .setUse("?ShowRole");
+  window.display(summary_).setUse("?RoleSummary");
+  return show;
+}
+
+bool RoleFilter::shows() const {
+  const bool manager = ticked(PRE.PROJECTMANAGER);
+  const bool superintendent = ticked(PRE.SUPERINTENDENT);
+  if (choice_.str() == kManagers) return manager;
+  if (choice_.str() == kSuperintendents) return superintendent;
+  if (choice_.str() == kEitherRole) return manager || superintendent;
+  if (choice_.str() == kNoRole) return !manager && !superintendent;
+  return true;
+}
+
+// Reads every row the list would show, not only its page, so it is called just when the rows may
+// have changed. An employee with both roles counts under each title.
+void RoleFilter::count(ui::BrowseList& browse) {
+  const std::string on = flagIcon(1);
+  int listed = 0;
+  int managers = 0;
+  int superintendents = 0;
+  const int code = browse.eachRow([&](const ui::Row& row) {
+    ++listed;
+    if (row.cells[kManagerCell].icon == on) ++managers;
+    if (row.cells[kSuperintendentCell].icon == on) ++superintendents;
+  });
+  // Counts from a read that broke off would mislead, so none are shown.
+  if (code != 0) {
+    summary_ = "";
+    return;
+  }
+  summary_ = "Employees listed: " + std::to_string(listed) + ", " + clip(titles_.projectManager) + ": " +
+             std::to_string(managers) + ", " + clip(titles_.superintendent) + ": " +
+             std::to_string(superintendents);
 }
 
 // The two role ticks are bound straight to PRE, while the passwords pass through the form's own
@@ -179,6 +264,8 @@
   form.run();
 }
 
+// The list opens on all active employees; the drop list under it narrows them to a role. The
+// choice lasts as long as the window.
 void BrowsePREmpManager() {
   // Taken before the file is opened, so the request is used up on the failure path too.
   int request = ui::takeRequest();
@@ -190,6 +277,8 @@
   // Without the right the list still opens, but Change is disabled below.
   if (!mayChangeEmployees()) request = ui::ViewRecord;
   const RoleTitles titles = roleTitles();
+  // Declared before the window and the list, which both refer to it until they are gone.
+  RoleFilter roles(titles);
   ui::Window window("Project Managers and Superintendents");
   window.setProcedure("BrowsePREmpManager");
   window.setIcon("jc.ico");
@@ -204,28 +293,48 @@
   browse.sortHeaderBy(1, vlt::data::sort::NoCase, &PREmpRecord::LastName, &PREmpRecord::FirstName,
                       &PREmpRecord::Middle);
   browse.addSortOrder(PREmpFile::KEYEMPLOYEENAME)
-      .filter([] { return PRE.STATUS == 1; })
+      .filter([&roles] { return PRE.STATUS == 1 && roles.shows(); })
       .locator(&PREmpRecord::LastName, ui::Locator::Step);
-  // The two icon columns have no field behind them and are filled here for each row. Cells count
-  // from 0, so 2 and 3 are the third and fourth columns; moving a column means changing these
-  // numbers too.
+  // The two icon columns have no field behind them and are filled here for each row. RoleFilter
+  // counts the roles from these icons.
   browse.setQueueRecord = [](ui::Row& row) {
-    row.cells[2].icon = flagIcon(PRE.PROJECTMANAGER);
-    row.cells[3].icon = flagIcon(PRE.SUPERINTENDENT);
+    row.cells[kManagerCell].icon = flagIcon(PRE.PROJECTMANAGER);
+    row.cells[kSuperintendentCell].icon = flagIcon(PRE.SUPERINTENDENT);
   };
   browse.stripe(ui::colors::ButtonFace);
   ui::Button& change = window.button("&Change").setUse("?Change");
   ui::Button& close = window.button("&Close").setUse("?Close");
   ui::Button& help = window.button("&Help").setUse("?Help");
-  change.disable(request == ui::ViewRecord);
+  // Placed after the buttons, so the list stays the first control of the window.
+  ui::DropList& show = roles.place(window);
+  // A role that nobody holds leaves nothing to change. With all employees chosen only the request
+  // decides.
+  const auto updateChange = [&] {
+    change.disable(request == ui::ViewRecord || (roles.narrowed() && browse.list().selection() == 0));
+  };
+  // Called whenever the rows of the list may have become others.
+  const auto refresh = [&] {
+    roles.count(browse);
+    updateChange();
+  };
+  updateChange();
   while (auto event = window.accept()) {
-    if (browse.take(*event)) continue;
+    const bool taken = browse.take(*event);
+    // The list gets OpenWindow first; the counts follow whether or not it claims the event.
+    if (event->is(ui::EventKind::OpenWindow)) refresh();
+    if (taken) continue;
+    if (event->accepted(show)) {
+      browse.reset();
+      refresh();
+    }
     // An empty list has selection 0 and opens nothing.
     if (event->accepted(change) && request != ui::ViewRecord && browse.list().selection() != 0) {
       ui::GLOBALREQUEST() = ui::ChangeRecord;
       UpdatePREmpManager();
-      // The form leaves the edited employee in PRE, from which the list is brought up to date.
+      // The form leaves the edited employee in PRE, from which the list is brought up to date. An
+      // employee who lost the chosen role drops out of the list here.
       browse.resetFromBuffer();
+      refresh();
     }
     if (event->accepted(close)) window.close();
     if (event->accepted(help)) window.pressKey(ui::keys::F1);
